The reflection probe's picture looks rough. It is drawn at a fraction of the frame's size, and each of its pixels takes the colour of one drawn pixel. Slanted edges therefore turn into visible steps, and narrow shapes come out at full strength or drop out, which can make them flicker behind glass as the view moves. We want edges in the mirrored picture to blend between the colours on either side. The picture's size, its top-to-bottom mirroring and its full opacity must stay as they are, and areas of one flat colour must keep exactly that colour.

Render draws the world through a SoftwareBackend whose frame is exactly w by h, the size of the texture. It then copies the frame row by row, taking source row h - 1 - y for texture row y and setting the top byte to 0xFF. Each texture pixel is therefore one drawn pixel with its alpha filled in. Nothing between the draw and the texture smooths the result, so whatever the rasteriser decides for one pixel at this small size is what the glass shows.

That matters because w and h are the frame size divided by kDivisor, which is 4. A shape two frame pixels wide is only half a pixel wide here. The rasteriser probably tests coverage at a single point per pixel, so such a shape is either drawn at full strength or missed, and the outcome can change when the camera moves slightly. The small size itself is intended, and the weakness is that each pixel has only one sample behind it.

I will draw the world at twice the texture's width and height and store the average of each two by two block. The obvious alternative is a smaller kDivisor, but that constant is public and defines the picture's size, so changing it would alter the texture that users of the probe receive. Blurring the finished picture is no better, because a shape that the draw has missed cannot be recovered afterwards, and sharp detail would be softened as well. More samples at the draw are the only option of the three that adds real information and keeps the picture's size.

The larger size must reach every call that deals with the drawn frame: the backend's constructor, the check that decides whether to rebuild it, BeginFrame, DrawWorld and EndFrame. If the check still compared outputWidth with w, it would fail on each render and build a new backend every time. The texture keeps w and h, so its reuse is unaffected. Because both sides grow by the same factor, the aspect ratio passed to DrawWorld is unchanged, and the camera should see the same part of the world.

The averaging belongs in a small helper next to the factor it depends on. framePixels delivers 0x00BBGGRR, so the helper sums the three channels separately, divides by the number of samples and puts 0xFF in the alpha byte. Each sum starts at half the divisor so that the division rounds to nearest instead of down. This keeps flat areas exact: four pixels of 0x00102030 give a red sum of 2 + 4 * 48 = 194, which divided by 4 is 48 again, and the stored value is 0xFF102030, the same as today.

An edge shows the difference. Suppose a boundary between white and black runs down the middle of a texture pixel. Under the present lines that pixel becomes either 0xFFFFFFFF or 0xFF000000, depending on which side its single sample falls. With four samples, two are 0x00FFFFFF and two are 0, so each channel is (2 + 510) / 4 = 128 and the pixel becomes 0xFF808080.

The mirroring now has to work in blocks of rows. Texture row y reads the block that starts at drawn row (h - 1 - y) * 2. With h = 4, row 0 averages drawn rows 6 and 7, and row 3 averages rows 0 and 1, so the last block ends exactly at the last drawn row. The order of rows inside a block does not matter for an average. For a very small frame w and h are still at least 1, in which case the backend draws 2 by 2 pixels and a single block covers them all.

The cost is four times as many drawn pixels and a correspondingly larger backend frame. For a game frame of 540 by 960 the texture is 135 by 240, and the probe would draw 270 by 480, or 129600 pixels instead of 32400. That is a quarter of the main frame's pixels, and it is spent only in a render that was asked for. I therefore keep the backend on the calling thread, but the comment explaining that choice has to refer to the larger size.

RenderSystem calls RenderPending and ReflectionRenderer picks its probe through Current, and neither needs to change. A test should pin down that a scene of one flat colour gives exactly that colour with alpha 255, that the texture still measures a quarter of the frame on each side, and that something at the top of the scene ends up in the bottom rows. A further case should place a vertical edge halfway through a texture pixel and expect an intermediate value there. Any existing check that compares edge pixels of the probe's picture exactly would need a look, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws the world small and with its rows reversed into a texture. Probes register while enabled;
- * RenderPending walks that list and renders those with a request outstanding, each through its own
- * software backend, and Current picks the first one not destroyed.
+ * Draws the world at a multiple of a small texture's size and averages it down into that texture
+ * with the rows reversed. Probes register while enabled; RenderPending walks that list and renders
+ * those with a request outstanding, each through its own software backend, and Current picks the
+ * first one not destroyed.
  */
 #include "platform/render/reflection_probe.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace zen {
 namespace {
+// Pixels drawn per texture pixel on each side. With a single sample, edges turn into steps and
+// narrow shapes are either drawn in full or missed; the average of several blends them instead.
+constexpr int kSamples = 2;
+
+// The average of kSamples x kSamples drawn pixels, rounded to nearest in each channel. `src` is the
+// block's top-left pixel and `stride` the number of pixels in a drawn row. Takes 0x00BBGGRR and
+// returns opaque 0xAABBGGRR, which is bytes R, G, B, A in memory.
+std::uint32_t AverageBlock(const std::uint32_t* src, int stride) {
+    constexpr std::uint32_t kCount = kSamples * kSamples;
+    // Starting at half the divisor makes the division round; a flat block keeps its exact colour.
+    std::uint32_t r = kCount / 2, g = kCount / 2, b = kCount / 2;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const std::uint32_t p = src[y * stride + x];
+            r += p & 0xFFu;
+            g += (p >> 8) & 0xFFu;
+            b += (p >> 16) & 0xFFu;
+        }
+    }
+    return 0xFF000000u | ((b / kCount) << 16) | ((g / kCount) << 8) | (r / kCount);
+}
+
 // Holds plain pointers and owns nothing, so a probe must leave the list before it dies; OnDisable
 // and the destructor both see to that, and a second erase finds nothing.
 std::vector<ReflectionProbe*>& Enabled() {
@@ -48,25 +71,28 @@
 
 void ReflectionProbe::Render(Camera& camera) {
     const int w = std::max(1, Screen::frameWidth() / kDivisor), h = std::max(1, Screen::frameHeight() / kDivisor);
-    // Drawn on this thread: the picture is small, and worker threads would only add hand-overs.
-    if (!backend_ || backend_->outputWidth() != w || backend_->outputHeight() != h)
-        backend_ = std::make_unique<SoftwareBackend>(w, h, 1);
+    // The backend works at the drawn size; only the texture has the picture's own size.
+    const int drawW = w * kSamples, drawH = h * kSamples;
+    // Drawn on this thread: even the drawn size is small, and worker threads would only add
+    // hand-overs.
+    if (!backend_ || backend_->outputWidth() != drawW || backend_->outputHeight() != drawH)
+        backend_ = std::make_unique<SoftwareBackend>(drawW, drawH, 1);
     // Renders of the same size reuse the texture, so its holders see the new picture; a size
     // change replaces the object.
     if (!texture_ || texture_->width() != w || texture_->height() != h)
         texture_ = std::make_shared<Texture>(w, h, "ReflectionProbe");
-    backend_->BeginFrame(w, h, camera.backgroundColor());
+    backend_->BeginFrame(drawW, drawH, camera.backgroundColor());
     RenderContext ctx(*backend_);
-    RenderSystem::DrawWorld(ctx, camera, w, h, true);
-    backend_->EndFrame({0, 0, w, h});
-    // Rows go in upside down: the mirror image.
+    RenderSystem::DrawWorld(ctx, camera, drawW, drawH, true);
+    backend_->EndFrame({0, 0, drawW, drawH});
+    // Blocks of rows are averaged and go in upside down: the mirror image.
     const std::vector<std::uint32_t>& px = backend_->framePixels();
     std::uint8_t* dst = texture_->mutableData();
     for (int y = 0; y < h; ++y) {
-        // With h = 4, row 0 takes source row 3.
-        const std::uint32_t* src = &px[static_cast<std::size_t>(h - 1 - y) * w];
+        // With h = 4 and kSamples = 2, row 0 averages drawn rows 6 and 7.
+        const std::uint32_t* src = &px[static_cast<std::size_t>(h - 1 - y) * kSamples * drawW];
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x] | 0xFF000000u;  // opaque 0xAABBGGRR = bytes R, G, B, A
+            const std::uint32_t p = AverageBlock(src + x * kSamples, drawW);
             std::memcpy(dst + (static_cast<std::size_t>(y) * w + x) * 4, &p, 4);
         }
     }
